A cloud farther away than the impostor distance is shown only through the picture kept for the camera. If that camera has no finished picture, for instance because the picture could not be rendered or its texture has left the card, the cloud is missing from the sky although its particles are there to draw. Such a cloud should appear as particles until a picture exists, with the same distance limit and a fade towards it. It should then count as a particle cloud in the drawing counters, not as an impostor. Near clouds and clouds with a picture should look as they do today.

In `redraw` the distance alone decides how a cloud is drawn. Once `dist - radius` exceeds `options_.impostor_dist`, the code computes the fade, sets the alpha of `color_`, calls `drawImpostor` and increments `drawn_.impostors`. It does not ask whether this camera has a picture. The comment at the top says that `redraw` only shows what is there, so a camera without a picture gets no cloud, and the counter still claims an impostor.

A missing picture is not far-fetched. Pictures are made by a separate step that must run first, and the pre-render visitor asks `impostorNeed` before it decides about a renewal, so it can probably put one off. The rendering itself can also fail: `bindPictureTarget` returns false when the scratch texture cannot be had. The comment there also notes that the texture manager may take a texture off the card.

Making the picture inside `redraw` is not a good answer. Rendering one may clear the frame buffer in use, so it belongs before the frame, and doing it on demand would defeat a caller that spreads renewals over frames. The particle branch already works from any distance above 0, and `drawSplit` with `fillSplit` keeps its cost within the budget when the reduced target can be used and one of its divisions is enough. So I let that branch also take the distant clouds that have no picture.

The test for a picture needs care, because a texture object with a nonzero `gl_name_` does not prove that anything was drawn. `bindPictureTarget` gives the texture blank storage through `setImage` before it knows whether the scratch texture can be had. The cache item already records `size`, the side of the picture last rendered, which is 0 before the first. I require a texture, a nonzero `gl_name_` and a positive `size`. I also set `size` to 0 whenever the storage is made again, since the earlier picture is gone at that point. A successful rendering has to set it again at its end, and `updateImpostor` does so.

The distance limit has to hold for the fallback as well, so the fade is computed before the choice of branch and starts at 1 for near clouds. Take a radius of 500, a limit of 10000, an `impostor_dist` of 500 and an eye at 9750. Today the fade is 0.5 and goes into the colour of a square that has no picture to show. With the change, the particles are drawn with half their alpha and `drawn_.particle_clouds` goes up instead. At 10000 the fade is 0 and neither branch draws. At 900 the distance beyond the sphere is 400, so the cloud is near, the fade stays 1 and the particle alphas are not touched.

Scaling `alpha_` has a trap. `sortForDrawing` probably writes it only while the cloud is still growing, so a scaled value on a fully grown cloud would survive into the next frame and shrink further each time. I therefore keep the earlier alphas of the listed particles and put them back after `drawSplit`. The vector stays empty unless the fade is below 1, so ordinary drawing allocates nothing for it. Fading each particle is not identical to fading one square, because overlapping particles add up to a denser result, but the cloud still vanishes gradually at the same limit.

An outdated picture is a different case and should still be shown: it is finished and on the card, and replacing it with particles would make clouds flicker between the two forms whenever a renewal waits. The new test therefore ignores the `dirty` flag. A cloud without particles now takes the particle branch with an empty list, which draws nothing.

A test should redraw a distant cloud without calling `checkImpostor` first and expect pixels, one more particle cloud and no impostor. After `checkImpostor` succeeds, the same view should count an impostor again. A third case should place the eye inside the fade band without a picture, redraw twice, and check that every `alpha_` is what it was before.

@@ -32,8 +32,9 @@
 
 // Draws a cloud made of particles, either as blended squares sorted by depth or, beyond a set
 // distance, as one square carrying a picture kept for each camera. checkImpostor renews a missing
-// or outdated picture through updateImpostor; redraw only shows what is there, so the check has to
-// come first. Near clouds go through sortForDrawing, fillSplit and drawSplit, which may send the
+// or outdated picture through updateImpostor; redraw makes none itself and draws the particles of a
+// distant cloud that has no picture, so the check should come first. Clouds drawn as particles go
+// through sortForDrawing, fillSplit and drawSplit, which may send the
 // nearer particles to a target of lower resolution when they would fill too many pixels. All
 // drawing works from draw_list_, which sortForDrawing refills with pointers into particles_ and
 // with fresh depths. Positions are in the cloud's own frame, centred on the origin, where height
@@ -63,6 +64,13 @@
     AmxTransform3f eye = modelview;
     eye.inverse();
     return column(eye, 3);
+}
+
+// Whether the entry holds a finished picture that is still on the card, outdated or not. The
+// texture alone does not tell: it gets its storage before the drawing, which can still fail.
+bool hasPicture(VskCloud::CacheItem const& it) {
+    NyxTexture2D const* texture = it.texture.get();
+    return texture && texture->gl_name_ != 0 && it.size > 0;
 }
 
 }  // namespace
@@ -217,7 +225,8 @@
 }
 
 // Picks one of the two ways of drawing by the distance from the eye to the nearest point of the
-// bounding sphere, then adds a grey veil if the eye is inside it. The modelview passed in must be
+// bounding sphere, with particles also for a distant cloud that has no picture for this camera,
+// then adds a grey veil if the eye is inside the sphere. The modelview passed in must be
 // the one GL currently uses, since the vertices are sent in the cloud's frame.
 void VskCloud::redraw(NyxCamera const& camera, AmxTransform3f const& modelview) {
     if (visibility_ <= 0) return;
@@ -232,26 +241,40 @@
     bool const multisample = options_.window_samples > 0 && glIsEnabled(GL_MULTISAMPLE);
     if (multisample) glDisable(GL_MULTISAMPLE);
 
-    if (dist - radius > options_.impostor_dist) {
+    bool const distant = dist - radius > options_.impostor_dist;
+    double fade = 1;
+    if (distant) {
         double const far = std::min(double(camera.getFar()), options_.clipping_dist);
-        // Fades the square over the last radius before the far limit. With a limit of 10000 and a
+        // Fades the cloud over the last radius before the far limit. With a limit of 10000 and a
         // radius of 500 it is opaque up to 9500, half faded at 9750 and gone at 10000.
-        double const f = (far - dist) / radius;
-        if (f > 0) {
-            color_->color_ = NyxColor4f(1, 1, 1, static_cast<float>(std::min(f, 1.0)));
+        fade = std::min((far - dist) / radius, 1.0);
+    }
+    if (distant && hasPicture(item(camera))) {
+        if (fade > 0) {
+            color_->color_ = NyxColor4f(1, 1, 1, static_cast<float>(fade));
             drawImpostor(camera);
             ++drawn_.impostors;
         }
-    } else if (dist > 0) {
+    } else if (dist > 0 && fade > 0) {
         // Needs dist above 0: with the eye exactly at the centre there is no direction to sort
         // along, and only the veil below is drawn.
         AmxVector3f const dir = e * (-1 / dist);
         sortForDrawing(e, dir, true);
+        // Without a picture the fade goes into the particles. Their alphas are put back after the
+        // drawing, because sortForDrawing sets them only while the cloud grows.
+        std::vector<float> alphas;
+        if (fade < 1) {
+            for (VskCloudParticle* p : draw_list_) {
+                alphas.push_back(p->alpha_);
+                p->alpha_ *= static_cast<float>(fade);
+            }
+        }
         // From two radii away the directions to the particles differ little, so one rotation
         // serves for all. fillSplit gets the same flag, or its areas would not match what is
         // drawn.
         bool const shared = dist >= 2 * radius;
         drawSplit(e, dir, shared, fillSplit(modelview, e, dir, shared));
+        for (std::size_t i = 0; i < alphas.size(); ++i) draw_list_[i]->alpha_ = alphas[i];
         ++drawn_.particle_clouds;
         drawn_.particles += long(draw_list_.size());
     }
@@ -532,6 +555,8 @@
     if (it.texture->gl_name_ == 0 || it.texture->width_ != size || it.texture->height_ != size) {
         it.texture->setParameters(GL_CLAMP, GL_CLAMP, GL_LINEAR, GL_LINEAR);
         it.texture->setImage(NyxImage(std::vector<unsigned char>(size_t(size) * size * 4), size, size, NyxImage::RGBA_32), 0);
+        // The new storage is blank: no picture until updateImpostor has finished one.
+        it.size = 0;
     }
     std::uint32_t const scratch = pictureScratch().texture(size);
     if (scratch == 0) return false;
